grabHandles works out each handle square through offset arithmetic on HandleSize, repeated for x and y, and spells the corners as loose coordinate pairs. Make it read directly as squares centred on named points, with every handle's position, size and order unchanged, so that it is easier to check.

grabHandles copies the four edges of bounds into separate ints and pairs them up by hand into eight centres. It then builds each square by subtracting HandleSize / 2 from both coordinates. The result is correct, but the intent is indirect. A reader has to work out that {right, bottom} is a corner and that the subtraction means "centre the square here", and the comment on HandleSize exists mostly to justify that integer division.

QRect already has words for both ideas. The corners become bounds.topLeft(), topRight(), bottomRight() and bottomLeft(), each followed by the middle of the next edge, so the clockwise order is easy to see. Each square starts as a HandleSize by HandleSize rectangle and is placed with moveCenter(). The comment on HandleSize then only has to say why the side is odd: an odd side has a middle pixel, and moveCenter() puts that pixel on the centre point.

I do not use bounds.center() for the edge middles, although it looks like the natural next step. It halves the sum of the two edges and rounds toward zero, whereas the present formula adds half of width - 1 to the left edge. For bounds at x -3 with width 4, right is 0 and middleX is -3 + 1 = -2, but center() gives -1. A control can probably sit partly outside its form, so that would move a handle by one pixel. I keep the formula and add a comment that warns against the shortcut.

For bounds at (10, 20) measuring 11 by 11, the first handle is at (8, 18) and the top middle one at (13, 18), both 5 by 5, before and after. The form designer iterates over this list, so the order has to stay too. A test should pin all eight rectangles in order for those bounds, and add the case at x -3 with width 4, where the top middle handle starts at x -4.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Odd on purpose: HandleSize / 2 is 2, so a square starting 2 pixels before a centre point has
-// that point as its middle pixel.
+// Odd on purpose: only a square with an odd side has a middle pixel, and moveCenter() puts that
+// pixel on the centre point.
 constexpr int HandleSize = 5;
 
 // "TKvDataCenter" -> "KDC": the capitals after the class prefix, or the name's start.
@@ -38,15 +38,21 @@
 
 QList<QRect> grabHandles(const QRect &bounds)
 {
-    const int left = bounds.left(), right = bounds.right(), top = bounds.top(), bottom = bounds.bottom();
     // QRect::right() is left + width - 1, so for bounds at x 10 with width 11, right is 20 and
     // middleX is 10 + 5 = 15, the exact middle column.
-    const int middleX = left + (bounds.width() - 1) / 2, middleY = top + (bounds.height() - 1) / 2;
-    const QPoint centres[] = {{left, top},     {middleX, top},   {right, top}, {right, middleY},
-                              {right, bottom}, {middleX, bottom}, {left, bottom}, {left, middleY}};
+    // Not bounds.center(): it rounds toward zero, which can shift the middle at negative positions.
+    const int middleX = bounds.left() + (bounds.width() - 1) / 2;
+    const int middleY = bounds.top() + (bounds.height() - 1) / 2;
+    const QPoint centres[] = {bounds.topLeft(),     {middleX, bounds.top()},
+                              bounds.topRight(),    {bounds.right(), middleY},
+                              bounds.bottomRight(), {middleX, bounds.bottom()},
+                              bounds.bottomLeft(),  {bounds.left(), middleY}};
     QList<QRect> handles;
-    for (const QPoint &c : centres)
-        handles.append(QRect(c.x() - HandleSize / 2, c.y() - HandleSize / 2, HandleSize, HandleSize));
+    for (const QPoint &c : centres) {
+        QRect handle(0, 0, HandleSize, HandleSize);
+        handle.moveCenter(c);
+        handles.append(handle);
+    }
     return handles;
 }
 
